The played tender misreads bad values of LUMBRIO_PLAY_CLOCK and LUMBRIO_PLAY_KILL. A kill number of "0" or "-1" never kills, "12x" counts as 12, and a word ends the process through an uncaught exception. A clock of "0" or "10x" is accepted as well. A mistyped setting can therefore pass for a valid run. Wanted: if the clock is not a finite number above 0, or the kill number is not digits alone giving at least 1, the program names the setting on standard error and ends with exit code 2 before the tender starts. Valid and unset values behave as before.

Two settings of this program are numbers that it converts itself. The main function passes LUMBRIO_PLAY_CLOCK to std::stod and stores the result in options.clockScale. The PlayedDisk constructor passes LUMBRIO_PLAY_KILL to std::stoul and hands the result to stopAt. Neither place looks at how much of the text was converted or at whether the number makes sense. Whatever the standard function returns is played.

Both functions convert the longest prefix that looks like a number and ignore the rest. A kill number of "12x" therefore means operation 12, and a clock of "10x" means 10. std::stoul also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long. No run reaches an operation with that number, so the kill never happens.

Zero is the more likely slip. The comment at the top says that operations count from 1, and FaultyDisk counts them in the same way and treats a fault number of 0 as never. With LUMBRIO_PLAY_KILL set to "0" the tender therefore runs to its normal end. A test that wants to see what a killed tender leaves behind then examines the files of a tender that was not killed, and it may well pass.

A text without any number fails differently. std::stoul throws std::invalid_argument, and nothing in the constructor or in the wrapDisk lambda catches it. The exception leaves through runProgram and most likely ends in std::terminate, which means death by a signal. That is awkward here, because death by a signal is what LUMBRIO_PLAY_KILL asks for. A caller that only checks for a signal could take the abort for the requested kill.

The clock has its own bad values. A scale of "0" means that no program milliseconds pass for a real one, so the timers probably never become due and the run hangs. A negative scale, "nan" and "inf" all pass through std::stod too, and none of them describes a usable clock. I want a finite number above 0 and nothing else.

The right moment for the check is in main, before runProgram is called. At that point there is no application object and no wrapped disk, so refusing is a plain return with an exit code. The kill number is currently read in the PlayedDisk constructor, where the only ways out are an exception or ending the process from inside a half-built program. I therefore read it in main and give the constructor a std::optional<std::size_t>, which is empty when no kill is wanted. The wrapDisk lambda captures that value.

I considered keeping std::stoul and std::stod and adding a try block with a check of the converted length. That would still need a separate test for the minus sign, and it uses exceptions for an ordinary wrong input. For the kill number std::from_chars fits better: on an unsigned type it accepts digits only, reports overflow through its error code and returns where it stopped. The check is then that there is no error, that the end of the text is reached and that the number is not 0.

For the clock I prefer std::strtod to std::from_chars, because support for floating-point types in std::from_chars is still uneven between standard libraries. std::strtod reports its stopping point through the end pointer and returns an infinity on overflow, which std::isfinite rejects. It takes the same spellings as std::stod, so "60", "2.5" and "1e2" keep their meaning. It also runs in main before the application object exists, exactly where std::stod runs now, so the locale situation does not change.

With LUMBRIO_PLAY_KILL set to "12x", std::stoul returns 12 today and the process is killed at operation 12. Under the new check std::from_chars stops at the "x", the end of the text is not reached, and the program prints the setting, its text and what it takes, then returns 2. With "12" the result is 12 in both cases, and stopAt receives the same number and the same handler. With a clock of "1,5" the scale is 1 today, whereas the new check refuses the value because conversion stops at the comma.

Exit code 2 is deliberate. runProgram returns 0, or 1 when a failed operation ended the program, so a caller can tell a refused setting from either result. The message goes to standard error and quotes the text as it was given, because a stray character is easier to find that way. If both settings are wrong, only the clock is reported, since it is checked first; the second message appears once the first value is corrected.

One narrowing has to be stated openly. std::stoul skips leading blanks and accepts a plus sign, so " 12" and "+12" work today and will be refused for the kill number. I accept this because the setting is an operation number, and digits alone are the natural way to write one. An empty or unset variable still means that the setting is not used: the clock scale keeps its default and no kill is arranged. A kill number beyond the last operation is also still valid, because nobody can know at the start how many operations a run will have.

The comment at the top has to state the new contract, since it is the documentation of these settings. A test should pin down that "0", "-1", "12x" and a plain word for the kill number each give exit code 2 and a message naming LUMBRIO_PLAY_KILL. It should do the same for "0", "-5", "nan" and "10x" as the clock. It should also check that a kill number of "1" still ends the process by SIGKILL, so that the stricter reading does not disable the feature it protects.

@@ -1,6 +1,6 @@
 // TndrCC for tests and for script/screens: the shipped tender with a hand at its keyboard. What it
 // plays stands in its environment:
-//   LUMBRIO_PLAY_CLOCK   so many milliseconds pass in the program for one of the wall's
+//   LUMBRIO_PLAY_CLOCK   so many milliseconds pass in the program for one of the wall's; above 0
 //   LUMBRIO_PLAY_PRESS   the command with this caption (or a name of its own) is pressed
 //                        once it is enabled
 //   LUMBRIO_PLAY_SWIPE   a track, typed by the card reader once a box takes one (behind PRESS)
@@ -10,16 +10,57 @@
 //   LUMBRIO_PLAY_HOLD    it stops (SIGSTOP) when it has printed and answered, just before it ends;
 //                        otherwise nobody could take a picture of an approval
 //   LUMBRIO_PLAY_COUNT   a file that gets the number of operations on files, at the end
+// A CLOCK that is no finite number above 0, or a KILL that is not digits alone and at least 1, is
+// not played: the program names it on standard error and ends with exit code 2 before the tender
+// starts.
 #include "roles/tender_role.h"
 #include "support/faulty_disk.h"
 #include "support/qt/hand.h"
 
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using support::setting;
+
+/// Neither 0 nor 1, which are the exit codes of runProgram().
+constexpr int kRefused = 2;
+
+/// The whole text as a scale for the clock; nothing if it is no finite number above 0.
+std::optional<double> clockScaleFrom(const std::string &text)
+{
+    char *stop = nullptr;
+    const double scale = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size() || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+/// The whole text as the number of an operation; nothing if it is not digits alone, or is 0.
+std::optional<std::size_t> operationFrom(const std::string &text)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Says what is wrong with a setting; returns the exit code.
+int refuse(const std::string &name, const std::string &text, const std::string &wanted)
+{
+    std::cerr << name << " is \"" << text << "\", but it takes " << wanted << ".\n";
+    return kRefused;
+}
 
 struct Owned {
     std::unique_ptr<platform::Disk> owned;
@@ -27,12 +68,12 @@
 
 class PlayedDisk : private Owned, public support::FaultyDisk {
 public:
-    explicit PlayedDisk(std::unique_ptr<platform::Disk> theDisk)
+    /// `killAt`: the operation at which the process is killed; empty for never.
+    PlayedDisk(std::unique_ptr<platform::Disk> theDisk, std::optional<std::size_t> killAt)
         : Owned{std::move(theDisk)}, FaultyDisk(*owned, {})
     {
-        const std::string killAt = setting("LUMBRIO_PLAY_KILL");
-        if (!killAt.empty())
-            stopAt(std::stoul(killAt), [] { std::raise(SIGKILL); });
+        if (killAt)
+            stopAt(*killAt, [] { std::raise(SIGKILL); });
     }
     PlayedDisk(const PlayedDisk &) = delete;
     PlayedDisk &operator=(const PlayedDisk &) = delete;
@@ -94,10 +135,21 @@
 {
     roles::ProgramOptions options;
     const std::string scale = setting("LUMBRIO_PLAY_CLOCK");
-    if (!scale.empty())
-        options.clockScale = std::stod(scale);
-    options.wrapDisk = [](std::unique_ptr<platform::Disk> disk) {
-        return std::make_unique<PlayedDisk>(std::move(disk));
+    if (!scale.empty()) {
+        const std::optional<double> asked = clockScaleFrom(scale);
+        if (!asked)
+            return refuse("LUMBRIO_PLAY_CLOCK", scale, "a finite number above 0");
+        options.clockScale = *asked;
+    }
+    const std::string operation = setting("LUMBRIO_PLAY_KILL");
+    std::optional<std::size_t> killAt;
+    if (!operation.empty()) {
+        killAt = operationFrom(operation);
+        if (!killAt)
+            return refuse("LUMBRIO_PLAY_KILL", operation, "a whole number from 1, in digits");
+    }
+    options.wrapDisk = [killAt](std::unique_ptr<platform::Disk> disk) {
+        return std::make_unique<PlayedDisk>(std::move(disk), killAt);
     };
     if (!setting("LUMBRIO_PLAY_STATION").empty())
         options.wrapSystem = [](std::unique_ptr<platform::System> system) {
